When no PPD can be generated from a printer's attributes, connecting to that printer fails, even if the site has a generic PPD that would serve. Let administrators name such a file in $VXIPP_FALLBACK_PPD, so that the printer stays usable. A configured PPD that cannot be read must still fail the connect.

Connect fills printer->configured_ppd from the printer's configuration section, if it has one, and asks NamesFor for the PPD names. If names is null, it returns false. For a printer without a configured PPD, the names come from a PPD that GeneratePpd makes out of the response, and GeneratePpd is declared to give nullopt when the generator fails. The printer has answered by then and its state has been read, yet the whole connect is lost. The only way out today is a configuration section for each such address.

I put the second attempt in Connect, because that is where configured_ppd is set. The record must carry the fallback path as well as its names. Otherwise the code that hands the PPD to the server would probably try to generate one again, and that use of configured_ppd still has to be checked. Falling back inside NamesFor would return names without telling Connect which file they came from. An environment variable matches how VXIPP_CONFIG is supplied and needs no new member in Library.

The fallback applies only when configured_ppd is empty. Take a printer at ipp://127.0.0.1:8631/ipp/print with no section, whose PPD cannot be generated, and VXIPP_FALLBACK_PPD set to /etc/vxipp/generic.ppd. Connect returns false now. With the fallback it returns true if that file can be read, and configured_ppd holds its path. If a section names /etc/vxipp/missing.ppd and that file does not exist, Connect returns false both before and after, so a mistyped path is not hidden.

An unset or empty variable must not lead to a second NamesFor call, because an empty path would only start the generation again. An unreadable fallback file leaves names null, and the existing check then returns false. Aliases from a section without a PPD stay in place. A test should pin down the fallback case, the unset variable and the unreadable configured PPD, and also check that a printer whose PPD can be generated ignores the variable.

@@ -138,6 +138,14 @@
   return names;
 }
 
+// The PPD file for printers whose own PPD cannot be generated; empty when $VXIPP_FALLBACK_PPD is
+// unset or empty. It is looked up only by a connect that needs it, so an unreadable file fails that
+// connect and no other.
+static std::string FallbackPpd() {
+  const char* path = std::getenv("VXIPP_FALLBACK_PPD");
+  return path != nullptr ? path : "";
+}
+
 // The slow work, asking the printer and finding the names, is done before the lock is taken. The
 // table and the block change only after every step has succeeded, so a failed connect leaves both
 // as they were.
@@ -155,6 +163,15 @@
     printer->aliases = configured->aliases;
   }
   printer->names = NamesFor(printer->configured_ppd, uri, response.get());
+  // Only a PPD that had to be generated has a fallback. A configured one that cannot be read still
+  // ends the connect, so a wrong path in the configuration does not go unnoticed.
+  if (printer->names == nullptr && printer->configured_ppd.empty()) {
+    printer->configured_ppd = FallbackPpd();
+    // An empty path would only start the generation again.
+    if (!printer->configured_ppd.empty()) {
+      printer->names = NamesFor(printer->configured_ppd, uri, response.get());
+    }
+  }
   if (printer->names == nullptr) return false;
   // Moved only now, because NamesFor above still reads the response.
   printer->response = std::move(response);
